The protocol violation cases hand the server each faulty input in a single receive() call. A real connection can split a faulty frame at any byte. Extend these cases so that the same input, cut near its end, is still refused with the same error, the same outgoing frames and a session that stays failed. Otherwise, a fault missed after a short read would go unnoticed.

Each case builds a server session and calls server.receive(c.wire) once, so the whole input is in memory when the session looks at it. The checks that follow then compare the error, the outgoing frames and the refusal of further use. However, receive() is documented to take bytes in pieces of any size, and the session keeps the start of a cut-off frame until the rest arrives. A violation found after such a join takes a somewhat different route through the session, and these cases do not exercise it.

The simplest extension is to run the same wire again inside the loop over the cases, split in two. I want the cut to go through the faulty frame, which as far as I know is the last one in every case, so I count the second piece from the end. Letting its length run from 1 to kHeaderLength, which is 12, covers cuts inside a bare header as well as the cut between a header and a one-byte payload. Feeding the wire one byte at a time would also work, but one case probably carries a full receive window of data, and that would mean about a million calls. Two pieces per run keep the cost small.

Take a wire that is one bare header of 12 bytes. Today the session gets all 12 bytes at once and fails on that call. With a tail of 1, it first gets 11 bytes, which it should hold without complaint, and then the last byte, which has to produce c.error. With a tail of 12, the first piece is empty and the second is the whole wire, so this end of the range is still valid input. When the faulty frame has one payload byte, a tail of 1 leaves a complete header waiting for its payload. I don't want to fix which of the two calls reports the fault there, so receive_cut answers the first failure, whichever piece causes it. It also must not feed the second piece after a failure, because that call would answer kSessionFailed and hide the real error.

For the outgoing side, I compare the headers with sent, the result of the uncut run, instead of looking at the GoAway alone. That also pins any acknowledgement queued ahead of the fault, and a second GoAway would show up as a difference. Finally, an empty receive() on the cut session has to answer kSessionFailed, which shows that the failure is remembered even when part of the frame was held back from an earlier call.

Every cut needs its own session, since a failed one refuses all further input, so the comment above the existing session should mention the cuts too. A trace with the case name and the tail length makes a failing combination easy to find. The existing checks on the uncut input stay as they are, and the session itself needs no change, since its documented behaviour already promises all of this.

@@ -20,6 +20,17 @@
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
+}
+
+// Feeds `wire` in two pieces, the second holding its last `tail` bytes, and answers the first
+// failure. After a failed first piece the second is not fed, because its error would only be the
+// one of a session that has already failed.
+// REQUIRES: tail <= wire.size().
+std::expected<void, Error> receive_cut(Session& session, ByteView wire, std::size_t tail) {
+  if (auto head = session.receive(wire.first(wire.size() - tail)); !head) {
+    return head;
+  }
+  return session.receive(wire.last(tail));
 }
 
 TEST(ProtocolViolation, EndsTheSessionWithAGoAway) {
@@ -71,7 +82,8 @@
        errors::kWindowOverflow},
   };
   for (const Case& c : cases) {
-    // A new session for each case, because one that has failed refuses all further input.
+    // A new session for each case, and below for each cut, because one that has failed refuses
+    // all further input.
     Session server(Role::kServer);
     auto received = server.receive(c.wire);
     ASSERT_FALSE(received) << c.name;
@@ -93,6 +105,21 @@
     ASSERT_FALSE(again || opened) << c.name;
     EXPECT_EQ(again.error().text, errors::kSessionFailed) << c.name;
     EXPECT_EQ(opened.error().text, errors::kSessionFailed) << c.name;
+    // A cut near the end of the input, where the faulty frame is, changes neither the error nor
+    // the frames sent. The tails go up to a header's length, so the cuts fall inside the header
+    // and, where the frame has a payload byte, between the two.
+    for (std::size_t tail = 1; tail <= kHeaderLength; ++tail) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", cut " << tail << " bytes from the end");
+      Session cut(Role::kServer);
+      const auto refused = receive_cut(cut, c.wire, tail);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind, ErrorKind::kProtocol);
+      EXPECT_EQ(refused.error().text, c.error);
+      EXPECT_EQ(headers_of(cut.take_outgoing()), sent);
+      const auto later = cut.receive({});
+      ASSERT_FALSE(later);
+      EXPECT_EQ(later.error().text, errors::kSessionFailed);
+    }
   }
 }
 
